The save and load buttons of the town menu ask for a Yes or No without saying what the one save slot holds. A player can overwrite a better game, or replace the game in progress with an older one, without any hint. When the slot holds a readable save, both questions should show when its file was last written and the player's name, HP, maximum HP and money. Saving should also warn about the overwrite. A save file that cannot be read, for example for lack of permission, should no longer be reported as damaged when loading.

Both handlers begin with a fixed sentence. `onSaveClicked` asks only whether to save and `onLoadClicked` asks only whether to load, and each of them calls `saveFilePath` after the answer. There is one slot, so each Yes destroys something: a save replaces the stored game, and a load replaces the game in progress. The player decides this without seeing what is in the file.

The cause is the order of the work. The load handler reads the record only once the player has agreed, and the save handler does not read the old record at all. The information exists, because `readRecord` returns the whole record and `decodeSaveRecord` turns it into a `GameState`. It simply arrives too late to help with the answer, so the slot has to be read before the question is put.

A second weakness sits in the load handler's failure branch. It catches `FileError`, discards it, and then looks at the path again with `QFileInfo`. If the path is a regular file, the message says that the save data is damaged. A file that is intact but not readable by this user passes the `isFile()` test too, so the player is told that the save is broken and may give up on a good one.

The error already carries the right answer. `readRecord` throws `UnopenableFileError` when the file cannot be opened, and its `problem()` separates `Missing`, `Folder`, `NotRegular`, `TooLarge` and `Unreadable`. A plain `FileError` means that the file opened but does not hold the whole record. Recording that value at the moment of the read is more accurate than a second look at the path, and here the second look would come only after a message box has been open.

I therefore want one small description of the slot: the record, the problem if there was one, and the time the file was last written. A local `readSlot` fills it and turns every `FileError` into data instead of letting it escape. Both handlers use it, so they agree on what counts as a readable save. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays as it is.

For the text, I decode into a scratch `GameState` and never into the live one. Decoding into `game()` before the question would already have performed the load, and a No could not take it back. `decodeSaveRecord` copies the saved fields and leaves the rest of its target alone, so a value-initialised scratch state is enough. Only its saved fields are read afterwards.

I choose name, HP, maximum HP and money because the status window shows the same values for the game in progress. The player can then compare the box with the screen beside it. `roundNumber` is tempting as a measure of progress, but the status window has no counterpart for it. The file's last write time settles which game is newer when the numbers are close, and a fixed year-first format reads the same in both languages.

The name needs some care. Decoded texts come back filled with blanks up to 30 characters, so a stored name "Hero" arrives with 26 blanks behind it, and I trim it. A name that is blank after trimming gets a short placeholder, so the line does not look broken. All five values go into the text through one multi-argument `arg` call. With chained calls, a player name containing something like "%3" would be taken for a placeholder and filled with the HP.

Take a slot holding "Hero" with HP 120 of 150 and money 800, while the game in progress stands at HP 30. Today the load button asks only whether to load. With the new behaviour the same sentence comes first, followed by the file's time, the name Hero, 120／150 and 800. The save button shows the same lines under a sentence saying that the present save data will be overwritten. Yes and No keep their meaning, and No stays the default answer in both boxes.

Now take an intact save file without read permission. Today the read throws, `isFile()` is true, and the player reads that the save data is damaged. With the new behaviour `problem()` gives `Unreadable`, and the message says that the save data cannot be read, followed by the path. A file too short for a record leaves `problem` at `None` and is still called damaged, as is one that is too large. A folder or a FIFO keeps the message about the place not holding an ordinary file.

When no record can be read, both questions stay exactly the sentences they are today. For loading, the error still comes after a Yes, so an empty slot gives the same two boxes in the same order. I considered skipping the question in that case, but that would change the flow for no gain in safety. For saving, a damaged file has no values worth showing, and the existing handling of write failures remains responsible for anything that goes wrong later.

Loading uses the bytes that were read for the question instead of reading the file again. What the player agreed to is then what gets loaded, even if another program changes the file while the box is open. The cost is that a file which appears during the question is not noticed until the next click. That seems the better trade, since a second read could load a game the player was never shown. On the save side, `hadSave` is still computed after the answer and just before the write, so its warning keeps its basis.

The new sentences are Japanese source texts like the others, and the helper calls `TownMenu::tr` so that they belong to the same translation context. The English translation file probably needs entries for them, and until it has them those sentences appear in Japanese. `FileProblem` is now named directly here, so I include its header explicitly, and `QDateTime` needs an include as well. The comment at the top of the file describes the old order of steps and has to follow the new one.

Tests should write a known record, press each button with the box answering No, and check that the request contains the name without its padding, both HP values and the money, and that `game()` is unchanged. With Yes on load, the state should match the record. An absent file should give the plain question and then the message that there is no save data. A short file should still be called damaged, and a file without read permission should get the new message, provided the test does not run with rights that ignore permissions. A name containing "%3" is worth one case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-game menu and routes its buttons: shop, items and battle hand off to navigation,
- * while save and load handle the one save file here. Saving confirms, creates the file's folder
- * and writes one fixed-length record encoded from the shared game state. Its message depends on
- * the error type and on whether a save existed before. Loading confirms, reads that record and
- * decodes it straight into the same state, then restarts the town music and refreshes the status.
+ * while save and load handle the one save file here. Both read the slot first, so that their
+ * question can show the game it holds. Saving then creates the file's folder and writes one
+ * fixed-length record encoded from the shared game state. Its message depends on the error type
+ * and on whether a save existed before. Loading decodes the record shown with the question into
+ * the same state, then restarts the town music and refreshes the status.
  */
 #include "app/TownMenu.h"
 
@@ -13,15 +14,61 @@
 #include "platform/Controls.h"
 #include "platform/Errors.h"
 #include "platform/RecordFile.h"
+#include "platform/RegularFile.h"
 #include "platform/Services.h"
 #include "state/SaveRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace platform;
 
 namespace kobu {
+
+namespace {
+
+// What the save slot holds at the moment it is read.
+struct SaveSlot {
+    QByteArray record; // empty when no whole record could be read
+    // Why the file could not be opened; None beside an empty record means that it opened but
+    // holds too little.
+    FileProblem problem = FileProblem::None;
+    QDateTime writtenAt;
+
+    bool readable() const { return !record.isEmpty(); }
+};
+
+// Never throws a FileError: what went wrong is part of the slot's description.
+SaveSlot readSlot(const QString& path) {
+    SaveSlot slot;
+    try {
+        slot.record = readRecord(path, kSaveRecordLength, 1);
+        slot.writtenAt = QFileInfo(path).lastModified();
+    } catch (const UnopenableFileError& e) {
+        slot.problem = e.problem();
+    } catch (const FileError&) {
+        slot.problem = FileProblem::None;
+    }
+    return slot;
+}
+
+// The saved game as a question shows it, in values the status window has for the current one.
+QString describeSave(const SaveSlot& slot) {
+    // A scratch state: the live one must not change before the player agrees.
+    GameState saved{};
+    decodeSaveRecord(slot.record, saved);
+    // Texts come back filled up with blanks.
+    QString name = saved.playerName.trimmed();
+    if (name.isEmpty())
+        name = TownMenu::tr("（名前なし）");
+    // One arg() call for all, so that a "%3" in the name is not taken for a place to fill.
+    return TownMenu::tr("更新日時：%1\n名前：%2\nHP：%3／%4\n所持金：%5")
+        .arg(slot.writtenAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")), name, saved.hp.str(),
+             saved.maxHp.str(), saved.money.str());
+}
+
+} // namespace
 
 TownMenu::TownMenu() : GameWindow(QStringLiteral("TownMenu")) {
     setClientSizeTwips(4680, 3975);
@@ -83,12 +130,17 @@
     navigation::toMatch();
 }
 
-// One save slot: Data/Data.dat in the program folder.
+// One save slot: Data/Data.dat in the program folder. The question shows the save it replaces.
 void TownMenu::onSaveClicked() {
-    if (!ask(tr("セーブしてよろしいですか？"), BoxIcon::Information, tr("確認"), Answer::No))
-        return;
     GameState& g = game();
     const QString path = saveFilePath(g);
+    const SaveSlot slot = readSlot(path);
+    QString question = tr("セーブしてよろしいですか？");
+    if (slot.readable())
+        question += QStringLiteral("\n") + tr("今のセーブデータは上書きされます。") +
+                    QStringLiteral("\n\n") + describeSave(slot);
+    if (!ask(question, BoxIcon::Information, tr("確認"), Answer::No))
+        return;
     // Read before writing, since afterwards the file exists either way; it decides whether the
     // warning says the old save may come back or no save may remain.
     const bool hadSave = QFileInfo(path).isFile();
@@ -121,29 +173,33 @@
 }
 
 void TownMenu::onLoadClicked() {
-    if (!ask(tr("ロードしてよろしいですか？"), BoxIcon::Information, tr("確認"), Answer::No))
-        return;
     GameState& g = game();
     const QString path = saveFilePath(g);
-    QByteArray rec;
-    try {
-        rec = readRecord(path, kSaveRecordLength, 1);
-    } catch (const FileError&) {
-        const QFileInfo file(path);
-        // The message follows what is at the path after the failed read: nothing, a regular file
-        // that did not read as a record, or something else such as a folder. Each shows the path,
-        // not the error's text.
-        const QString why = !file.exists() ? tr("セーブデータがありません。\n%1")
-                            : file.isFile()
+    const SaveSlot slot = readSlot(path);
+    QString question = tr("ロードしてよろしいですか？");
+    if (slot.readable())
+        question += QStringLiteral("\n\n") + describeSave(slot);
+    if (!ask(question, BoxIcon::Information, tr("確認"), Answer::No))
+        return;
+    if (!slot.readable()) {
+        // The message follows what the read met: nothing, a file that may not be read, a file
+        // too short or too large to be a save, or something else such as a folder. Each shows
+        // the path, not the error's text.
+        const QString why = slot.problem == FileProblem::Missing
+                                ? tr("セーブデータがありません。\n%1")
+                            : slot.problem == FileProblem::Unreadable
+                                ? tr("セーブデータを読み取れないため、ロードできません。\n%1")
+                            : slot.problem == FileProblem::None ||
+                                    slot.problem == FileProblem::TooLarge
                                 ? tr("セーブデータが壊れているため、ロードできません。\n%1")
                                 : tr("セーブデータの場所にあるのが普通のファイルではないため、"
                                      "ロードできません。\n%1");
         tell(why.arg(path), BoxIcon::Exclamation, tr("エラー"));
         return;
     }
-    // The record overwrites the live game state in place; music and status are refreshed only
-    // after, so they show the loaded values.
-    decodeSaveRecord(rec, g);
+    // The record shown with the question, not a second read, overwrites the live game state in
+    // place; music and status are refreshed only after, so they show the loaded values.
+    decodeSaveRecord(slot.record, g);
     playMusic(Track::Town);
     refreshStatus();
 }
